Setting the security of a key that has been deleted reports success although nothing is stored, and asking for the depth of such a key gives 0, as if it were a root. Both should fail with ERROR_KEY_DELETED, so that callers can recognise a stale key id.

SetSecurity runs its UPDATE and treats SQLITE_DONE as success. An UPDATE whose WHERE clause matches no row also ends with SQLITE_DONE, so a security change for a deleted id is dropped and the caller still gets ERROR_SUCCESS. Depth has a similar blind spot: it only counts the nonzero ids in up. A root contributes a single 0 and an unknown id contributes no rows, so both give 0. The key_tree.h header already describes ERROR_KEY_DELETED as the answer when no key has the id, so I want the same code here.

For SetSecurity I check db_.Changes() once the statement is done. SQLite counts the rows that the UPDATE matches, even when the new text equals the old, so rewriting identical security still succeeds and a count of 0 means that the key is gone. Calling Exists first would also work in both functions, but it costs an extra query for something that the statements themselves can tell. Depth can return the total number of rows in up beside the number of nonzero ids. I keep the nonzero count as a separate column instead of subtracting one from the total, because the subtraction relies on every chain ending in a 0 row, and a damaged chain would then give a different depth from today's.

Take the id of HKEY_LOCAL_MACHINE\SOFTWARE\Classes: up holds two nonzero ids and 0, so the depth is 2 now and stays 2, with a total of 3. A root has a total of 1 and still gets depth 0. For a deleted id, Depth gives 0 with ERROR_SUCCESS today; the total is then 0, so it will return ERROR_KEY_DELETED and leave *depth unwritten. SetSecurity on that id goes from ERROR_SUCCESS to ERROR_KEY_DELETED.

SQLite failures still go through db_.Fail. The session code passes the SetSecurity result straight on, so the new error needs no translation there. It probably confirms that the key exists earlier in the same transaction, in which case its ordinary results do not change. Tests should pin down both errors for a deleted id, depth 0 for a root, and success when the same security is set twice.

@@ -83,14 +83,16 @@
     Statement stmt = db_.Prepare(
         "WITH RECURSIVE up (id) AS (SELECT parent FROM keys WHERE id = ?1 "
         "UNION ALL SELECT keys.parent FROM keys JOIN up ON keys.id = up.id) "
-        "SELECT count(*) FROM up WHERE id != 0");
+        "SELECT count(*), count(nullif(id, 0)) FROM up");
     // For HKEY_LOCAL_MACHINE\SOFTWARE\Classes, up holds SOFTWARE's id, HKEY_LOCAL_MACHINE's id and
-    // 0; dropping the 0 gives depth 2. A root yields only 0, so its depth is 0, and an unknown id
-    // yields no rows, also 0.
-    stmt.Bind(1, id);
-    const int result = stmt.Step();
-    if (result != SQLITE_ROW) return db_.Fail(result);
-    *depth = static_cast<DWORD>(stmt.Int(0));
+    // 0; nullif makes the 0 a NULL, which count skips, and that gives depth 2. A root yields only
+    // 0, so its depth is 0.
+    stmt.Bind(1, id);
+    const int result = stmt.Step();
+    if (result != SQLITE_ROW) return db_.Fail(result);
+    // Even a root has its one row in up, so no rows at all means that no key has the id.
+    if (stmt.Int(0) == 0) return ERROR_KEY_DELETED;
+    *depth = static_cast<DWORD>(stmt.Int(1));
     return ERROR_SUCCESS;
 }
 
@@ -108,7 +110,10 @@
     Statement stmt = db_.Prepare("UPDATE keys SET security = ?2 WHERE id = ?1");
     stmt.Bind(1, id).Bind(2, EncodeSecurity(security));
     const int result = stmt.Step();
-    return result == SQLITE_DONE ? ERROR_SUCCESS : db_.Fail(result);
+    if (result != SQLITE_DONE) return db_.Fail(result);
+    // An UPDATE counts each row it matches, even one that already holds the same text, so a count
+    // of 0 means that no key has the id.
+    return db_.Changes() == 0 ? ERROR_KEY_DELETED : ERROR_SUCCESS;
 }
 
 DWORD KeyTree::SubKeyAt(KeyId id, DWORD index, std::string* name) {
